A holder of a tree match trusts the match's stamp, but the stamp can mislead once several threads are involved. Each thread gets a fixed range of stamps by its number, so the ranges repeat after enough threads, and a thread that makes very many matches runs into its neighbour's range. A match that no scope has ended also keeps its stamp when its thread ends. Stamps should stay distinct across the process however threads come and go, still growing within a thread, and matches left over at a thread's end should read as over.

A match lives in a block whose memory is never freed, so a holder can keep the pointer and later compare the match's stamp with the one it remembers. That only works if two things hold: a slot never gets the same stamp for two different matches, and the stamp becomes 0 once the match is over. The present code breaks both in corner cases, and both corners concern how threads come and go.

The first corner is the constructor of `Blocks`, which sets `last_match_stamp` to the thread's number shifted left by 40. That leaves 24 bits for the number, so there are 16,777,216 different ranges before the shift drops the high bits. Thread 1 starts at 1099511627776, and its first match gets 1099511627777. Thread 16,777,217 computes the same start and gives its first match the same stamp. A process that starts a thread for each piece of work can get there.

Such a repeat is not as harmless as it sounds, because blocks are handed on. Short threads that run one after another and need one block each take the same block from `spare`, and each puts its first match into slot 0. The first stamp of a range therefore tends to meet the very slot that had it before. A holder that survived from thread 1 would then take a stranger's match for its own.

The same scheme also has a limit inside one thread. The match with number 2^40 + 1 in thread 1 gets the stamp 2^41 + 1, which is exactly the first stamp of thread 2. The comment that stamps of two threads differ is thus true only while each thread stays within its range, and nothing checks that.

The second corner is the end of a thread. `~Blocks` moves the blocks to `spare` and does not touch the matches in them. If some were made outside any `MatchScope`, their stamps stay as they were until another thread happens to overwrite the slots. Until then a holder reads them as alive, although the thread that made them is gone and the tree node behind them may be gone as well. The header promises a stamp of 0 once a match is over, so I want the thread's end to count as the end of its matches.

For the stamps I considered letting a finished thread pass its last stamp on to a later one. That saves thread numbers, but then many threads in a row use up one range of 2^40 stamps, and the overlap with the next range arrives sooner on a busy process. Adding a check for that would make it the more complicated solution. Instead I let the process count stamps, and each thread takes `kStamps` of them at a time, which is 2^20. When they are used up, the thread takes the next batch from the same atomic counter.

With that, the first thread starts at 0 and its first match gets stamp 1. A second thread starts at 1048576 if the first has taken one batch, and its first match gets 1048577. If the 16,777,216 threads before it took one batch each, thread 16,777,217 starts at 2^44, so its first stamp is 17592186044417 and meets no earlier one. A thread wastes less than one batch, and 64 bits hold 2^44 batches, so the counter has ample room. Since the counter only grows, a thread's later batch always lies above its earlier one, and stamps still grow from match to match. The value 0 is never given out, because the stamp is incremented before it is used.

The cost on the usual path is one comparison of `last_match_stamp` with `stamps_end_` for each match. Both begin at 0, so the very first match of a thread takes its first batch without a special case. This relies on nobody else writing `last_match_stamp`, which is probably so, since it is documented as the stamp that the last match got. The atomic counter is touched once in 1048576 matches, so threads do not compete for it.

Ending matches at the thread's end cannot go through `match_at`, since that function reaches the thread's object while it is being destroyed. So the ending becomes a member, `end_from`, which both the destructor and `MatchScope::end_matches` call. While I am there it works block by block instead of looking up each match. With 600 matches and a mark of 200 it clears 512 to 599, then 256 to 511, then 200 to 255, and leaves `matches_made` at 200. The present loop clears the same 400 stamps from the top down, and the order cannot be noticed from outside. The destructor calls it before it takes the lock, so no other thread can get a block in which a stamp still stands.

Making a match moves into the same class, because the slot, the count and the stamp belong together there. `TreeMatch::make` only forwards, and its callers in the pattern and rule code still get a fresh match with the given node and null links. If a block cannot be allocated, the exception still leaves before `matches_made` grows. What a caller can notice is that stamp values are smaller than before, and that a match without a scope reads as over after its thread has ended.

A test should make a match in a thread without a `MatchScope`, keep its pointer, join the thread, and expect the stamp to be 0. Another should run several threads, one after another and side by side, collect all stamps, and expect no duplicates and growth within each thread. One thread should make more than 1048576 matches, in scopes that end in between, to cross a batch boundary. A scope that begins in the middle of one block and ends two blocks later should clear exactly its own matches and leave the earlier ones alone.

@@ -1,5 +1,6 @@
 #include "treerules/tree_match.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -13,18 +14,36 @@
 // one (kept, dropped, put into another) needs no care.
 constexpr std::size_t kBlock = 256;
 
-// A stamp can be read for ever, so blocks stay: a thread that ends leaves its own to others. Stamps
-// of two threads differ.
-class Blocks {
+// How many stamps a thread takes from the process at once.
+constexpr std::uint64_t kStamps = 1 << 20;
+
+// A stamp can be read for ever, so blocks stay: a thread that ends leaves its own to others, after
+// ending the matches that no scope has ended. The process gives no stamp twice, and those of one
+// thread grow.
+class MatchStore {
  public:
-  Blocks() { last_match_stamp = ++process().threads << 40; }
-  ~Blocks() {
+  ~MatchStore() {
+    end_from(0);
     std::lock_guard lock(process().mutex);
     for (auto& block : mine_) process().spare.push_back(std::move(block));
   }
-  TreeMatch& at(std::size_t i) {
-    if (i == mine_.size() * kBlock) mine_.push_back(take());
-    return mine_[i / kBlock][i % kBlock];
+  TreeMatch* make(RSTree* node) {
+    if (matches_made == mine_.size() * kBlock) mine_.push_back(take());
+    if (last_match_stamp == stamps_end_) take_stamps();
+    TreeMatch& match = mine_[matches_made / kBlock][matches_made % kBlock];
+    ++matches_made;
+    match = TreeMatch{.node = node, .stamp = ++last_match_stamp};
+    return &match;
+  }
+  /// Ends all matches of the thread but the first `mark`, block by block from the last one.
+  void end_from(std::size_t mark) {
+    while (matches_made > mark) {
+      std::size_t block = (matches_made - 1) / kBlock;
+      std::size_t start = block * kBlock;
+      std::size_t from = std::max(mark, start);
+      for (std::size_t i = from; i < matches_made; ++i) mine_[block][i - start].stamp = 0;
+      matches_made = from;
+    }
   }
 
  private:
@@ -32,7 +51,7 @@
   struct Process {
     std::mutex mutex;
     std::vector<Block> spare;
-    std::atomic<std::uint64_t> threads = 0;
+    std::atomic<std::uint64_t> stamps = 0;  // how many the threads have taken
   };
   static Process& process() {
     static auto& shared = *new Process;
@@ -46,22 +65,24 @@
     spare.pop_back();
     return block;
   }
+  void take_stamps() {
+    last_match_stamp = process().stamps.fetch_add(kStamps);
+    stamps_end_ = last_match_stamp + kStamps;
+  }
 
   std::vector<Block> mine_;
+  std::uint64_t stamps_end_ = 0;  // the last stamp of those taken
 };
 
-TreeMatch& match_at(std::size_t i) {
-  static thread_local Blocks blocks;
-  return blocks.at(i);
+MatchStore& match_store() {
+  static thread_local MatchStore store;
+  return store;
 }
 
 }  // namespace
 
 TreeMatch* TreeMatch::make(RSTree* node) {
-  TreeMatch& match = match_at(matches_made);
-  ++matches_made;
-  match = TreeMatch{.node = node, .stamp = ++last_match_stamp};
-  return &match;
+  return match_store().make(node);
 }
 
 void TreeMatch::append(TreeMatch* child) {
@@ -95,7 +116,7 @@
 }
 
 void MatchScope::end_matches(std::size_t mark) {
-  while (matches_made > mark) match_at(--matches_made).stamp = 0;
+  match_store().end_from(mark);
 }
 
 }  // namespace torvane
